Component repeats its list bookkeeping by hand. The erase-remove idiom is spelled out in four places across the free-notify lists and the owned-component list, and the append-if-missing check appears twice in FreeNotification. DestroyComponents also repeats the sequence that RemoveComponent uses to announce, unlink and unparent a component. A correction to any of these has to be made in several places, and a missed one would leave the two sides of a relation out of step. State each of these rules once, and keep notifications, their order, list order and destruction order exactly as they are.

The weakness here is repetition rather than wrong behaviour. Component keeps raw pointers to other components in two vectors, m_components and m_freeNotifies. Each time a pointer has to leave one of them, except for the pop_back in the destructor, the code writes out the full erase-remove expression: once in the destructor, twice in RemoveFreeNotification and once in Remove. In FreeNotification, the check that a pointer is not yet listed, followed by push_back, is written twice with only the list and the pointer swapped.

These expressions are long enough to hide what they do. RemoveFreeNotification spends five wrapped lines on saying that this component and other forget each other. The relation is mutual, so a slip such as passing other where this belongs would leave a stale pointer on one side. That pointer would be used later, when the component holding it is destroyed and notifies its list.

DestroyComponents has a second kind of repetition. For the last owned component it calls NotifyAll with Operation::Remove, then Remove, then setParent(nullptr), and finally deletes it. The first three steps are exactly the body of RemoveComponent after its guard. If leaving an owner ever needs another step, it has to be added in both functions, and nothing in the code says so.

I will put the two list operations into small functions in an unnamed namespace at the top of the file. AppendOnce pushes a component unless std::find already locates it, and EraseFrom does the erase-remove. Both take the vector by reference, so the member functions pass their private lists and no access rule changes. File-local functions are enough because the declared interface of the class gains nothing from knowing about them.

DestroyComponents will call RemoveComponent(c) and then delete c. The alternative is a third function holding the three shared steps, but RemoveComponent already is that function, and the only thing it adds is the guard. The guard returns early when the component is null or when its m_owner is not this. An entry of m_components should pass it, because the list and m_owner are probably always set together when a component is inserted. That has to be confirmed first: if the guard ever returned early, the delete would run with c still listed.

What matters most in that loop is that m_owner is null before the delete, since the destructor calls m_owner->RemoveComponent(this) when it is not. Remove clears m_owner, and RemoveComponent calls Remove, so this still holds. The dependency now crosses a function boundary, so I will record it in the comment in RemoveComponent and reword the one in the loop to name the function that clears the owner.

Take an owner whose m_components is [p, q]. Today the loop picks q, announces its removal while q is still listed, unlinks it, sets its parent to null and deletes it, then does the same for p. With RemoveComponent in the loop, q passes the guard and the same calls run in the same order, so q still goes before p and p is still there to hear that q is leaving.

For the watch lists, suppose a calls FreeNotification(b) twice and b then calls FreeNotification(a). Today the first call puts b on a's list and a on b's list, and the later calls find both entries and add nothing. AppendOnce makes the same check on each list separately, so the lists are still [b] and [a]. If a's list is [x, b, y] and a calls RemoveFreeNotification(b), the result is [x, y] both ways, because std::remove keeps the order of what remains. Erasing a pointer that is absent is still harmless.

In the destructor I am tempted to replace both halves with RemoveFreeNotification(other), but I will leave the pop_back alone. The loop already holds the last entry, and taking exactly that one keeps its progress obvious. Only the other side needs a search, so only that side uses EraseFrom. The order still matters there: both entries must be gone before other->Notification runs, because a handler may call RemoveFreeNotification itself, and EraseFrom sits in the same position as the expression it replaces.

No caller has to change, since no signature does and the public functions keep their results. Tests should pin what the shared code now carries. One would register a watch twice and from both sides, destroy one component, and expect a single Remove notification on the other. Another would give an owner two components, call DestroyComponents, and check that the last one goes first, that its sibling hears about it once, and that ComponentCount() ends at 0. A third would remove a watch and expect that destroying either component afterwards no longer notifies the other, provided the two have no owner in common.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace vp {
+
+namespace {
+
+// Appends the component unless the list already holds it.
+void AppendOnce(std::vector<Component*>& list, Component* component)
+{
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
+}
+
+// Takes the component off the list and keeps the order of the others. A component that is not
+// on the list is no error.
+void EraseFrom(std::vector<Component*>& list, Component* component)
+{
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
 
 // The owner learns of the new component through Insert only, so neither the owner nor its other
 // components get an Insert notification here, unlike with InsertComponent.
@@ -33,8 +51,7 @@
         // same watcher twice.
         Component* other = m_freeNotifies.back();
         m_freeNotifies.pop_back();
-        auto& theirs = other->m_freeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        EraseFrom(other->m_freeNotifies, this);
         other->Notification(this, Operation::Remove);
     }
     // Null when the owner's DestroyComponents is deleting this component, because Remove cleared
@@ -77,7 +94,8 @@
     if (!component || component->m_owner != this)
         return;
     // Notified while the component is still listed, then unlinked; NotifyAll skips the component
-    // itself in the sibling loop.
+    // itself in the sibling loop. DestroyComponents relies on m_owner being null afterwards, so
+    // that the destructor it then runs finds no owner to leave.
     NotifyAll(component, Operation::Remove);
     Remove(component);
     component->setParent(nullptr);
@@ -87,10 +105,9 @@
 {
     while (!m_components.empty()) {
         Component* c = m_components.back();
-        // Remove first so the owned component's destructor does not look for us again.
-        NotifyAll(c, Operation::Remove);
-        Remove(c);
-        c->setParent(nullptr);
+        // RemoveComponent clears the owner, so the owned component's destructor does not look
+        // for us again.
+        RemoveComponent(c);
         delete c;
     }
 }
@@ -120,22 +137,16 @@
         return;
     // Each list is checked on its own, so calling twice, or from either side, still leaves one
     // entry on each list.
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), other) == m_freeNotifies.end())
-        m_freeNotifies.push_back(other);
-    if (std::find(other->m_freeNotifies.begin(), other->m_freeNotifies.end(), this) ==
-        other->m_freeNotifies.end())
-        other->m_freeNotifies.push_back(this);
+    AppendOnce(m_freeNotifies, other);
+    AppendOnce(other->m_freeNotifies, this);
 }
 
 void Component::RemoveFreeNotification(Component* other)
 {
     if (!other)
         return;
-    m_freeNotifies.erase(std::remove(m_freeNotifies.begin(), m_freeNotifies.end(), other),
-                         m_freeNotifies.end());
-    other->m_freeNotifies.erase(
-        std::remove(other->m_freeNotifies.begin(), other->m_freeNotifies.end(), this),
-        other->m_freeNotifies.end());
+    EraseFrom(m_freeNotifies, other);
+    EraseFrom(other->m_freeNotifies, this);
 }
 
 QString Component::MakeUniqueName(const Component* owner, const QString& base)
@@ -169,8 +180,7 @@
 
 void Component::Remove(Component* component)
 {
-    m_components.erase(std::remove(m_components.begin(), m_components.end(), component),
-                       m_components.end());
+    EraseFrom(m_components, component);
     component->m_owner = nullptr;
 }
 
